The backgrounds page of the session tools gives no sign of which background is in use. A click on a solid colour, a grid or a meeting template changes the page behind the panel, but every item looks the same afterwards. Since the panel stays open so that people can try several backgrounds, they easily lose track of the one they picked. Please make the item that matches the current background stand out, both when the page is first built and whenever the current background changes. Miniatures should count as the full picture they stand for.

The constructor connects each section header's toggled() to submenuButtonClicked() and the scale signal to updateScale(), and then opens the Solid section. None of this reads the current background back from ToolSelection. The traffic goes one way: linedItemClicked() and meetingItemClicked() derive a path from the clicked item and pass it on, and no item learns that it is now the chosen one. All the needed information exists, because an item carries its colour or icon path and ToolSelection offers pageBackground() together with the signal sceneBgChanged().

The simplest idea is to mark the sender inside each click slot. I decide against it for two reasons. A background set from anywhere else would leave the old mark standing, and a meeting template is applied some time after the click, so the mark would run ahead of the page. Deriving the mark from ToolSelection's background avoids both problems. I connect sceneBgChanged() to a lambda in the constructor and also call the lambda once directly, so that a background which is already set is marked when the page is built. The signal is probably emitted by every setPageBackground() that changes something, which I still have to check.

The comparison needs one rule per kind of item. A picture item has an icon path, and it matches when the background has an image whose pixmapPath equals the path the item would apply. For miniatures that is not the icon path itself but the path with kMiniature removed, which the lined and meeting slots each compute on their own today. I put that rule in fullPicturePath() and let both slots use it, so the path that is applied and the path that is compared cannot drift apart. For an item showing Teaching/miniature/8.png, the slot applies Teaching/8.png before and after the change. The new part is that the same item then gets a frame, because its full path equals the background's pixmapPath. I leave the fill mode out of the comparison, since the question is which picture is on the page.

An item without an icon path is a solid colour. It matches only when the background has no image and no gradient, because a colour lying beneath either of those is not what the user picked. There is a trap here: a default PageBackground has an invalid QColor, and rgba() of an invalid colour reads as opaque black. Without an isValid() test, a black item would be framed before anyone had chosen anything. I compare rgba() values instead of using QColor's operator==, because that operator also compares the colour specification, and a colour restored from a record may differ there while looking identical.

For the mark itself I use CustomWidget's border. The checked state looks tempting, but it brings toggling and the toggled() signal with it, and these items are meant to act as plain buttons. A single frame colour would vanish on a solid item of a similar colour, so those items get black or white according to qGray() of their own colour. White has a grey value of 255 and gets a black frame, while a dark blue such as (0, 0, 128) falls far below 127 and gets a white one. Picture items get red, which matches the red frame that ColorPaleteWidget puts around its picked cell. I still have to check on screen that the border is painted over the icon.

The lambda finds the items through each section's grid, so no additional list has to be kept in step with the sections. It visits closed sections too, which means that the frame is already in place when the user opens one. frameItem() returns early when drawBorder() already has the wanted value, so a change of background normally touches only the item losing the frame and the one gaining it. The frame keeps a fixed width of 4 pixels at any scale, which is enough for a marker.

Two clicks on meeting templates in quick succession need no special handling. The frame moves when a template actually reaches ToolSelection, so it always agrees with the page and not with a read that is still under way. If a picture fails to decode, hasPixmap() is probably false and no picture item is framed, which is honest.

A test should set a background colour taken from a solid item and expect drawBorder() on that item and on no item of another colour. It should then apply a lined miniature and expect the frame to move there, with pixmapPath holding the full picture's path. Two more cases are worth pinning down: a default PageBackground frames nothing, not even a black item, and a page constructed after a background was set shows the frame at once.

@@ -39,6 +39,34 @@
 // These values index m_sections, so their order must match the list that buildForm() assigns to
 // it. Otherwise captions, pictures and slots land in the wrong section.
 enum SectionIndex { Solid, Grid, SpotShadow, Lined, Patterned, Meetings };
+
+constexpr int kFrameWidth = 4;
+
+// The picture that a click on the item applies: Teaching/miniature/8.png stands for Teaching/8.png,
+// and a path without the miniature folder stands for itself.
+QString fullPicturePath(const CustomWidget *item)
+{
+    return QString(item->iconPath()).remove(kMiniature);
+}
+
+bool showsBackground(const CustomWidget *item, const PageBackground &background)
+{
+    if (!item->iconPath().isEmpty())
+        return background.hasPixmap() && background.pixmapPath == fullPicturePath(item);
+    // An invalid colour reads as opaque black through rgba(), so it is ruled out first.
+    return !background.hasPixmap() && background.gradient.type() == QGradient::NoGradient
+            && background.color.isValid()
+            && background.color.rgba() == item->backgroundColor().rgba();
+}
+
+void frameItem(CustomWidget *item, bool chosen)
+{
+    if (item->drawBorder() == chosen)
+        return;
+    // One fixed colour would vanish on a solid item of a similar colour.
+    const QColor contrast = qGray(item->backgroundColor().rgb()) > 127 ? Qt::black : Qt::white;
+    item->setBorder(chosen, item->iconPath().isEmpty() ? contrast : QColor(Qt::red), kFrameWidth);
+}
 } // namespace
 
 SessionThemes::SessionThemes(QWidget *parent)
@@ -67,6 +95,20 @@
     for (const Section &section : qAsConst(m_sections))
         connect(section.header, &CustomWidget::toggled, this, &SessionThemes::submenuButtonClicked);
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &SessionThemes::updateScale);
+
+    // The frame follows the background held by ToolSelection and not the clicks, so it is also
+    // right for a background set elsewhere and for a template that is still being read.
+    const auto frameChosenItem = [this]() {
+        const PageBackground background = ToolSelection::instance()->pageBackground();
+        for (const Section &section : qAsConst(m_sections)) {
+            for (int i = 0; i < section.grid->count(); ++i) {
+                if (auto *item = qobject_cast<CustomWidget *>(section.grid->itemAt(i)->widget()))
+                    frameItem(item, showsBackground(item, background));
+            }
+        }
+    };
+    connect(ToolSelection::instance(), &ToolSelection::sceneBgChanged, this, frameChosenItem);
+    frameChosenItem();
 
     // The page opens on the solid colours, every other section closed.
     m_sections.at(Solid).header->setChecked(true);
@@ -305,7 +347,7 @@
     if (!item)
         return;
     // The item shows a miniature; the page gets the full picture of the same name.
-    const QString path = QString(item->iconPath()).remove(kMiniature);
+    const QString path = fullPicturePath(item);
     // The test needs the full picture's path, since m_tiledList holds no miniature paths.
     applyPicture(path, m_tiledList.contains(path));
 }
@@ -317,7 +359,7 @@
         return;
     // The background does not change yet when this returns; applyFinishedPictures() sets it once
     // the template is read.
-    applyPictureInBackground(QString(item->iconPath()).remove(kMiniature), false);
+    applyPictureInBackground(fullPicturePath(item), false);
 }
 
 // Shows or hides the section whose header sent the signal and leaves the others alone. A sender
